When the store reads a drawer or is closed, it announces the new card lists while usage, openings, favourite order and scratch order are still the earlier ones. A listener that rebuilds rows on that signal ranks new cards by old data. These four should already match when the lists are announced. If reading usage or openings fails, the favourite order should still belong to the published cards.

In readDrawer, setCardLists runs straight after the cards are read, and only then do m_usage, m_opened, m_favoriteOrder and m_scratchOrder get their new values. The store emits its list signals from inside setCardLists, synchronously, so a slot connected to liveCardsChanged runs in the middle of readDrawer. It sees the new cards beside the four earlier values. close has the same order: the empty lists go out first, and the maps and the scratch order are cleared afterwards.

Suppose favoriteOrder() holds A at 1 and B at 2, and a sync swaps them. Under the present lines, a slot on liveCardsChanged gets the new cards but still reads A at 1 and B at 2. Under the new lines it reads B at 1 and A at 2. The second rankingChanged call does make a later default list fresh, but it cannot correct rows that a slot has already built. In close the effect is smaller, because there are no cards left to rank, but usage() and opened() still answer with the closed drawer's data during the signal.

There is a related fault on failure. load.favoriteOrder comes from the same read as the cards, yet it is assigned only after loadUsage and loadCardOpened have succeeded. If loadCardOpened fails, the store is left with new cards, new usage and the earlier favourite order, although the right order is already in hand. Assigning m_favoriteOrder first removes that mismatch, since nothing that stands between it and the lists can return early.

The simplest alternative is to read all the values with PELK_TRY_ASSIGN and call setCardLists last. That would change what a failure means: a failed loadUsage would then hold back cards that were read successfully, whereas today they are published and the error is returned. I want to keep that behaviour, so the three remaining reads go into a local lambda that returns a Status. The lists are published whatever that Status is, and PELK_TRY passes the error on afterwards. As now, loadOverwritten and the attachment ids are not reached after a failure. One rankingChanged call after the lambda is enough, because it runs on both outcomes and before any slot can ask for a default list. In close, moving setCardLists below the clears and rankingChanged is all that is needed.

A test should connect to liveCardsChanged, reorder the favourites through the repository, call reloadAfterSync and compare favoriteOrder() as read inside the slot with the repository's order. The same slot can check usage, openings and scratch order, and during close it should find all four empty. A second test should make the read of usage or openings fail after the favourites have changed, and expect both the new cards and their new favourite order. Slots that read only the cards should notice no difference, since the lists themselves are built from the same data as before.

@@ -63,15 +63,22 @@
 Status Store::readDrawer(std::unordered_set<Uuid>* listed)
 {
     PELK_TRY_ASSIGN(CardRepository::DrawerLoad load, m_repository->loadCardsTrashAndFavorites());
+    // What the lists are ranked by goes in before the lists, whose signals
+    // go out at once: rows rebuilt on a signal then follow the new maps.
+    m_favoriteOrder = std::move(load.favoriteOrder);
+    Status ranking = [this]() -> Status {
+        PELK_TRY_ASSIGN(m_usage, m_repository->loadUsage());
+        PELK_TRY_ASSIGN(m_opened, m_repository->loadCardOpened());
+        PELK_TRY_ASSIGN(m_scratchOrder, m_repository->loadScratchOrder());
+        return success();
+    }();
+    // Counted after a failed step too: the steps before it changed their
+    // maps, and no default list made over the earlier ones may stay.
+    rankingChanged();
+    // The cards were read, so they are published even when a step above
+    // failed; its error is returned after that.
     setCardLists(StoreLists::sharing(std::move(load.cards.live)), StoreLists::sharing(std::move(load.cards.trashed)));
-    // Each step that changes one of these counts, so a failed later step
-    // leaves no default list made over the earlier maps.
-    rankingChanged();
-    PELK_TRY_ASSIGN(m_usage, m_repository->loadUsage());
-    PELK_TRY_ASSIGN(m_opened, m_repository->loadCardOpened());
-    m_favoriteOrder = std::move(load.favoriteOrder);
-    PELK_TRY_ASSIGN(m_scratchOrder, m_repository->loadScratchOrder());
-    rankingChanged();
+    PELK_TRY(ranking);
     loadOverwritten();
     PELK_TRY_ASSIGN(*listed, m_repository->attachmentIDs());
     // Made here, behind the unlock's or the sync's own wait, rather than by
@@ -92,12 +99,14 @@
     m_reservations.clear();
     m_intakeNames.clear();
 
-    setCardLists(StoreLists::empty<StashCard>(), StoreLists::empty<TrashedCard>());
+    // Before the lists, as in `readDrawer`: their signals find none of the
+    // closed drawer's ranking.
     m_usage.clear();
     m_opened.clear();
     m_favoriteOrder.clear();
+    m_scratchOrder.clear();
     rankingChanged();
-    m_scratchOrder.clear();
+    setCardLists(StoreLists::empty<StashCard>(), StoreLists::empty<TrashedCard>());
     setOverwritten({});
     m_reconciliation = {};
 
